zyrak_window_reference can only write the frames the window must show. Whoever holds a screenshot of the window has to compare it with such a frame by other means, and a plain byte difference does not say where on the screen the fault is. We want to run it as `zyrak_window_reference --compare SCALE KEYS FILE [KEYS FILE]...`, where each FILE is an existing PPM screenshot. A screenshot that does not match should be reported on standard error with the reason. For differing pixels, that means how many there are and where the first one is, including its column and row on a text screen. The remaining screenshots are still checked, and the exit status is then 1. Runs without the option write the same files as before; the usage line mentions the option.

The program works out what the window must show and then does one thing with it: WritePpm opens a file, computes each pixel through pixelOf, packs it into a row buffer and writes that row out. The expected pixels exist only one row at a time inside that function. Nothing in main can look at them, so the program that knows the right answer cannot judge a screenshot.

That is awkward because a byte comparison done elsewhere yields only an offset or a yes or no. The useful answer is a place on the text screen, and the mapping from frame pixel to screen cell already lives here: TextPixel divides x by the scale and by 8, and maps y through 400 / (480 * scale) and then by 16. Any outside tool would have to repeat that arithmetic to say which cell is wrong.

I separate drawing from output. DrawFrame takes over the loop and returns the whole frame as red, green and blue bytes, row after row. WritePpm then takes a finished frame and puts the same header in front of it. The alternative is to leave WritePpm alone and let the comparison call pixelOf while it reads the screenshot, but that means a second copy of the double loop and of the byte packing. The price of a whole frame is memory: 640 * 480 * 3 is 921600 bytes at scale 1, and four times that at scale 2, which is nothing for a test tool.

The comparison goes into a function called Mismatch, which returns the reason in words, or an empty string when the screenshot is the frame. I prefer that to a bool because there are several ways to fail and each needs its own text: the file cannot be read as a PPM file, it has the wrong size, it ends too early, or its pixels differ. The size check comes before the pixels, since a screenshot taken at another scale would otherwise produce a huge and meaningless count of differences.

The header is read with the stream's extraction operators, followed by one get for the single whitespace byte before the pixel data. It must be one byte exactly, because a pixel value such as 10 or 32 is also whitespace and skipping blanks would swallow it. This reader does not accept comments in the header. Such a file fails at the width and is reported as unreadable, and the message names that restriction. Bytes after the last pixel are not looked at.

On the command line, --compare is recognised only as the first argument. Today `--compare 2 "" shot.ppm` gives an argc of 5, which is odd, so the program prints its usage and returns 2. The option therefore takes nothing away from a call that works now. I compute the position of SCALE as 1 or 2 and express the count check relative to it. Without the option the new condition is argc < 4 or argc - 1 even, which is the same test as before. With it, an argc of 5 passes, because 5 is not below 2 + 3 and 5 - 2 is odd.

As an example, take a screenshot at scale 2 whose first wrong pixel is at (100, 77) of a text screen. The x coordinate gives 100 / 2 = 50, and 50 / 8 + 1 is column 7. The y coordinate gives 77 * 400 / 960 = 32 in integer arithmetic, and 32 / 16 + 1 is row 3. The new run reports the number of differing pixels, the point (100, 77), and column 7 of row 3. ScreenTest also counts columns and rows from 1, so the numbers can go straight into a call of its text or ch.

A picture has no character cells, so there the message stops at the pixel position. I ask backend.pictureShown() again at the comparison instead of carrying a flag through both branches. ScreenTest::keys returns once the program waits for a key, so the answer should not change between drawing and comparing.

The two modes treat failure differently on purpose. A file that cannot be written still ends the run at once with status 1, as it does now. A mismatch only sets the status and the loop goes on, because the later screenshots are independent evidence and one run should report them all. A screen with a visible cursor or blinking text still ends the run in both modes: the screenshot depends on the moment, so comparing it would be as unreliable as drawing it.

For write mode the output has to stay byte for byte the same. At scale 1 the header is still "P6\n640 480\n255\n", 15 bytes, followed by the 921600 pixel bytes in the same order, so the file has 921615 bytes. One small difference is that the file is opened after the frame has been drawn and not before, so an unwritable path is noticed slightly later, with the same message and status.

A check of the new mode can build on the old one. Writing a frame and comparing it with the same scale and keys must give status 0 and no output. Changing one byte of pixel data must give status 1, a count of 1 and the position of that pixel. Comparing the same file at another scale must report the two sizes, and a truncated copy must be reported as ending early. Putting a bad file before a good one and another bad one should show that both bad files are named.

@@ -2,7 +2,10 @@
 // program runs headless on the keys given, and each screen it then shows
 // (text, or a picture) is drawn here pixel by pixel from the console font's
 // glyph rows and the VGA palette, 640 x 480 times the scale, as a PPM file.
-//   zyrak_window_reference SCALE KEYS FILE [KEYS FILE]...
+//   zyrak_window_reference [--compare] SCALE KEYS FILE [KEYS FILE]...
+// With --compare each FILE is a screenshot to read instead, a PPM file too:
+// one that is not the frame is reported with the reason (for wrong pixels,
+// how many and where the first is), and the exit status is 1 at the end.
 // KEYS are typed from the language menu on (see ParseKeyScript; "" types
 // nothing). A screen with a visible cursor or blinking text is refused, since
 // a screenshot of it depends on the moment.
@@ -36,32 +39,67 @@
   return kPalette[picture.at(x * picture.width / (640 * scale), y * picture.height / (480 * scale)) & 15];
 }
 
+// The whole frame, row after row, each pixel as its red, green and blue byte.
 template <typename PixelOf>
-bool WritePpm(const std::string& path, int scale, PixelOf pixelOf) {
-  std::ofstream out(path, std::ios::binary);
+std::string DrawFrame(int scale, PixelOf pixelOf) {
   const int w = 640 * scale, h = 480 * scale;
-  out << "P6\n" << w << " " << h << "\n255\n";
-  std::string row(static_cast<size_t>(w) * 3, '\0');
+  std::string frame;
+  frame.reserve(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint32_t rgb = pixelOf(x, y);
-      row[x * 3] = static_cast<char>(rgb >> 16);
-      row[x * 3 + 1] = static_cast<char>((rgb >> 8) & 0xFF);
-      row[x * 3 + 2] = static_cast<char>(rgb & 0xFF);
+      frame += static_cast<char>(rgb >> 16);
+      frame += static_cast<char>((rgb >> 8) & 0xFF);
+      frame += static_cast<char>(rgb & 0xFF);
     }
-    out.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
+  return frame;
+}
+
+bool WritePpm(const std::string& path, int scale, const std::string& frame) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << 640 * scale << " " << 480 * scale << "\n255\n";
+  out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
   return static_cast<bool>(out);
+}
+
+// Why the screenshot in a PPM file is not the frame; empty when it is. On a
+// text screen the first wrong pixel is also placed by column and row (1-based).
+std::string Mismatch(const std::string& path, int scale, const std::string& frame, bool textScreen) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int w = 0, h = 0, maximum = 0;
+  in >> magic >> w >> h >> maximum;
+  in.get();  // the single blank before the pixels
+  if (!in || magic != "P6" || maximum != 255) return "cannot be read as a PPM file (P6, 255, no comments)";
+  if (w != 640 * scale || h != 480 * scale)
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels, not " + std::to_string(640 * scale) +
+           " x " + std::to_string(480 * scale);
+  std::string shot(frame.size(), '\0');
+  if (!in.read(shot.data(), static_cast<std::streamsize>(shot.size()))) return "ends before the last pixel";
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < frame.size(); i += 3)
+    if (frame.compare(i, 3, shot, i, 3) != 0 && wrong++ == 0) first = i / 3;
+  if (wrong == 0) return "";
+  const int x = static_cast<int>(first % w), y = static_cast<int>(first / w);
+  std::string what = "wrong pixels: " + std::to_string(wrong) + ", the first at (" + std::to_string(x) +
+                     ", " + std::to_string(y) + ")";
+  if (textScreen)
+    what += ", column " + std::to_string(x / scale / 8 + 1) + " of row " +
+            std::to_string(y * 400 / (480 * scale) / 16 + 1);
+  return what;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc % 2 != 0) {
-    std::cerr << "usage: zyrak_window_reference SCALE KEYS FILE [KEYS FILE]...\n";
+  const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+  const int scaleAt = compare ? 2 : 1;
+  if (argc < scaleAt + 3 || (argc - scaleAt) % 2 == 0) {
+    std::cerr << "usage: zyrak_window_reference [--compare] SCALE KEYS FILE [KEYS FILE]...\n";
     return 2;
   }
-  const int scale = std::stoi(argv[1]);
+  const int scale = std::stoi(argv[scaleAt]);
   const auto font = zyrak::LoadConsoleFont();
   if (!font) {
     std::cerr << "zyrak_window_reference: no console font\n";
@@ -71,14 +109,14 @@
     p.State<zyrak::HelpState>().path = zyrak::test::ShippedHelpFile();
     zyrak::RunOnProgram(p, size_t{1} << 30);
   });
-  for (int i = 2; i + 1 < argc; i += 2) {
+  int status = 0;
+  for (int i = scaleAt + 1; i + 1 < argc; i += 2) {
     if (argv[i][0] != '\0') program.keys(argv[i]);
     zyrak::HeadlessBackend& backend = program.backend();
-    bool written = false;
+    std::string frame;
     if (backend.pictureShown()) {
       const zyrak::Picture picture = backend.picture();
-      written =
-          WritePpm(argv[i + 1], scale, [&](int x, int y) { return PicturePixel(picture, scale, x, y); });
+      frame = DrawFrame(scale, [&](int x, int y) { return PicturePixel(picture, scale, x, y); });
     } else {
       const zyrak::TextScreen screen = backend.shown();
       bool blinks = false;
@@ -87,13 +125,18 @@
         std::cerr << "zyrak_window_reference: after '" << argv[i] << "' the screen blinks\n";
         return 1;
       }
-      written = WritePpm(argv[i + 1], scale,
-                         [&](int x, int y) { return TextPixel(screen, font->font, scale, x, y); });
+      frame = DrawFrame(scale, [&](int x, int y) { return TextPixel(screen, font->font, scale, x, y); });
     }
-    if (!written) {
+    if (compare) {
+      const std::string why = Mismatch(argv[i + 1], scale, frame, !backend.pictureShown());
+      if (!why.empty()) {
+        std::cerr << "zyrak_window_reference: after '" << argv[i] << "' " << argv[i + 1] << ": " << why << "\n";
+        status = 1;
+      }
+    } else if (!WritePpm(argv[i + 1], scale, frame)) {
       std::cerr << "zyrak_window_reference: cannot write " << argv[i + 1] << "\n";
       return 1;
     }
   }
-  return 0;
+  return status;
 }
